When the icon tool cannot produce one of its images at the right size, it finds out too late or not at all. The images that go into tamsor.ico are never checked, so a faulty icon file can be written, and a failure at a later theme size leaves a half-filled output directory with a message that blames writing. Please make a run that cannot draw some size stop with exit code 1, name that size in the message, and write no files. A successful run must produce the same icon file and theme PNGs as today.

The tool turns the same icon into two kinds of output, but it treats the two differently. The loop that fills `pngs` for `tamsor.ico` calls `icon.pixmap(size, size).save(&buffer, "PNG")` and ignores the returned bool, and it never looks at the dimensions of the pixmap. The later loop for the `hicolor` directories does check `pm.width() != size` and the result of `pm.save`. So the less forgiving format gets no check, and the checks that exist run only after `tamsor.ico` has been written.

The icon file is less forgiving because its directory describes each image separately. The entry takes its width and height from `icoSizes`, and its length and offset from the PNG bytes. If encoding into the buffer fails for the 16 pixel image and leaves no bytes, that entry records a length of 0 at offset 70, which is 6 plus 16 times 4. The 32 pixel entry then also starts at 70. The file is still written, and if the later theme images save normally, the tool returns 0.

A wrong size is caught today, but late. Suppose `icon.pixmap(16, 16)` returns a pixmap 32 pixels wide, which probably can happen when the application runs with a device pixel ratio of 2. The icon file then contains a 32 pixel PNG under an entry that says 16, and only afterwards does the `hicolor` loop reject the same size and return 1. The faulty `tamsor.ico` stays on disk, where a person could pick it up. With the new code, the run ends at 16 with "cannot draw the icon at 16 pixels", and neither output has been started.

A failure at a larger size shows the other half of the problem. If only the 128 pixel drawing fails, the present code has already written `tamsor.ico` and the PNGs for 16, 32, 48 and 64. It then reports that it cannot write the `128x128` directory, although the directory may be perfectly writable. After the change, this run reports 128 pixels as the size that could not be drawn and writes nothing. The "cannot write" message in the theme loop then covers only directory creation, opening and writing.

I could add the missing checks inside the icon file loop and leave the rest alone. That would protect `tamsor.ico`, but 64 and 128 are not among its sizes, so a failure there would still come after files exist. It would also keep two renderings of 16, 32, 48 and 256, each with its own checks. I prefer to draw all six sizes once, before the first write, and let both outputs take their bytes from that set. A small helper, `RenderPng`, does the drawing and returns an empty array on failure, which is a safe signal because a valid PNG is never empty.

The helper compares the whole pixmap size with the requested square, not just the width. The icon file needs this because its entry states both dimensions. For the container I use a `std::map` keyed by size, so the directory loop can look up exactly the sizes in `icoSizes`, and the theme loop can walk everything in ascending order, the same order as today. The lookups use `at`, because `operator[]` would silently insert an empty image if someone later added an icon file size without drawing it.

The theme loop now writes finished bytes through a `QFile`, using the same open and write checks as the icon file. Both the old and the new path use the PNG writer of the library with default settings, so I expect the theme files to have the same contents as before. Files left from an earlier run are not deleted when a drawing fails. They simply remain as they were.

A test should run the tool into an empty directory and check that the four icon file entries point at PNGs of 16, 32, 48 and 256 pixels, and that each theme PNG has the size its directory names. The failure path is harder to reach from outside. A run with a scale factor of 2 may trigger it, depending on how the library picks the pixmap, and it should then end with code 1 and leave the directory empty.

@@ -11,9 +11,25 @@
 #include <QPixmap>
 #include <cstdio>
 #include <iterator>
-#include <vector>
+#include <map>
 
 #include "ui/artwork.h"
+
+namespace {
+
+// The icon as PNG, or an empty array if it cannot be drawn at exactly this size.
+QByteArray RenderPng(const QIcon& icon, int size) {
+  const QPixmap pm = icon.pixmap(size, size);
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (pm.size() != QSize(size, size) || !buffer.open(QIODevice::WriteOnly) ||
+      !pm.save(&buffer, "PNG")) {
+    return QByteArray();
+  }
+  return png;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -34,37 +50,38 @@
   put16(0);
   put16(1);
   put16(static_cast<int>(std::size(icoSizes)));
-  std::vector<QByteArray> pngs;
-  for (const int size : icoSizes) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    icon.pixmap(size, size).save(&buffer, "PNG");
-    pngs.push_back(png);
+  // Draw every size before writing anything, so that a failed drawing leaves no new files.
+  std::map<int, QByteArray> pngs;
+  for (const int size : {16, 32, 48, 64, 128, 256}) {
+    const QByteArray png = RenderPng(icon, size);
+    if (png.isEmpty()) {
+      std::fprintf(stderr, "tamsor-icons: cannot draw the icon at %d pixels\n", size);
+      return 1;
+    }
+    pngs[size] = png;
   }
   qsizetype offset = 6 + 16 * static_cast<qsizetype>(std::size(icoSizes));
-  for (std::size_t i = 0; i < pngs.size(); ++i) {
-    const int size = icoSizes[i];
+  for (const int size : icoSizes) {
     ico.append(char(size >= 256 ? 0 : size)).append(char(size >= 256 ? 0 : size));
     ico.append(char(0)).append(char(0));
     put16(1);
     put16(32);
-    put32(pngs[i].size());
+    put32(pngs.at(size).size());
     put32(offset);
-    offset += pngs[i].size();
+    offset += pngs.at(size).size();
   }
-  for (const QByteArray& png : pngs) ico.append(png);
+  for (const int size : icoSizes) ico.append(pngs.at(size));
   QFile icoFile(out + QStringLiteral("/tamsor.ico"));
   if (!QDir().mkpath(out) || !icoFile.open(QIODevice::WriteOnly) ||
       icoFile.write(ico) != ico.size()) {
     std::fprintf(stderr, "tamsor-icons: cannot write %s\n", qPrintable(icoFile.fileName()));
     return 1;
   }
-  for (const int size : {16, 32, 48, 64, 128, 256}) {
+  for (const auto& [size, png] : pngs) {
     const QString dir = out + QStringLiteral("/hicolor/%1x%1/apps").arg(size);
-    const QPixmap pm = icon.pixmap(size, size);
-    if (!QDir().mkpath(dir) || pm.width() != size ||
-        !pm.save(dir + QStringLiteral("/tamsor.png"), "PNG")) {
+    QFile pngFile(dir + QStringLiteral("/tamsor.png"));
+    if (!QDir().mkpath(dir) || !pngFile.open(QIODevice::WriteOnly) ||
+        pngFile.write(png) != png.size()) {
       std::fprintf(stderr, "tamsor-icons: cannot write %s\n", qPrintable(dir));
       return 1;
     }
